When a stored installation or tenant id contains a non-ASCII character, the error text is wrong. The length is given in bytes although the text asks for 32 chars, so a value of 32 characters can be refused as "hex de taille 33". When the bad character is named, only its first byte is quoted, which makes the message invalid UTF-8. The reported length should count characters, and the bad character should be quoted whole. These texts go to the log and back to callers, so they must describe the value correctly. Which ids are accepted must not change, nor the texts for ASCII values.

The validation of a stored id makes three checks in order: JSON string, length, hex digits. The last two both take a byte for a character. The length check compares `hex.size()` with 32 and prints that size next to `texts.length_hint`, which is "attendu 32 chars" for the installation id. `size()` counts bytes, and the string is UTF-8, so the number and the hint agree only as long as the value is pure ASCII.

The digit check has the related fault. `first_bad_hex` walks the text one `char` at a time and formats the offending `char` between single quotes. For "é", stored as the bytes C3 A9, it quotes C3 alone. That byte is not valid UTF-8 by itself, and the resulting text goes through `logged()` into both the log and the returned `AppError`. An `AppError` reaches the front end as JSON, and nlohmann's `dump()` throws on invalid UTF-8 by default. A corrupt id could therefore probably turn a clear database error into an exception at serialisation, although I still have to check how the callers dump it.

Two inputs show the problem. Take 31 hex digits with one "é" at position 4: that is 32 characters but 33 bytes. Today the text says "hex de taille 33 (attendu 32 chars)", which sends the reader looking for an extra character that does not exist. With the length counted in characters, the value passes that check, and the digit check reports "Invalid character 'é' at position 4", which is the actual defect. Now take 30 hex digits and one "é": 31 characters in 32 bytes. Today this passes the length check and produces the message with the lone C3 byte. Afterwards it is refused with "hex de taille 31 (attendu 32 chars)".

Both halves are needed. If I only quoted the whole character, the first input would still be reported as 33 long. If I only counted characters, that same input would reach the digit check more readily and come out with the broken byte. Rewording the hint to say bytes is no better, because the hint comes from the callers and the expected id really is 32 characters long.

Counting characters only requires skipping UTF-8 continuation bytes, those of the form 10xxxxxx. The same test finds where the offending character ends, so one small predicate serves both the count and the quoting. I do not need a full decoder: nlohmann refuses ill-formed UTF-8 inside a JSON string, so a string that reaches these checks is well formed. The count is of code points, so a letter followed by a combining accent counts as two, which is good enough for a diagnostic.

The position needs no conversion. `first_bad_hex` stops at the first character that is not a hex digit, and everything before it is a one-byte digit, so the index `i` is the same number in bytes and in characters. It is worth saying so in a comment, because otherwise the byte index next to a character count looks like an oversight.

The delicate point is the unchecked dereference of `uuid_from_hex(hex)`, which rests on the two checks before it. The length check alone no longer guarantees 32 bytes. Together they still do: if all 32 characters are hex digits, each takes one byte, so the string is exactly 32 bytes long. The set of accepted values is therefore the same, and the comment there should give this argument. An empty string still counts as 0 and is refused by the length check.

A test should pin both inputs above with their complete texts, through `parse_stored_hex_id` with the installation id's key and hint. It should also call `dump()` on the error's `to_json()` to show that the message is valid UTF-8. A character of three or four bytes, such as "€", is worth one case, since it exercises the search for the end of the character beyond a single continuation byte. For ASCII, a 32-character value containing 'g' should keep its present text, and a valid id in either case should still parse.

@@ -7,21 +7,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace varelix::db {
 
 namespace {
 
+// Whether the byte carries on a UTF-8 character begun by an earlier one (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of well-formed UTF-8 text in characters rather than bytes: "é" counts for one.
+size_t character_count(std::string_view text) {
+    auto count = std::ranges::count_if(text, [](char byte) { return !continues_character(byte); });
+    return static_cast<size_t>(count);
+}
+
+// The whole character whose first byte is at `start`: a text quoting part of one would not be
+// valid UTF-8.
+std::string_view character_at(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && continues_character(text[end]))
+        ++end;
+    return text.substr(start, end - start);
+}
+
 // "Invalid character 'g' at position 5" (0-based position), or nothing when all are hex.
 std::optional<std::string> first_bad_hex(std::string_view text) {
     // Stops at the first character outside 0-9, a-f and A-F, so "12g4" reports 'g' at position 2.
+    // Only one-byte digits come before that character, so i is its position in characters too.
     // Empty text has nothing to reject and passes; the caller has checked the length before.
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         if (!hex)
-            return fmt::format("Invalid character {} at position {}", fmt::format("'{}'", c), i);
+            return fmt::format("Invalid character '{}' at position {}", character_at(text, i), i);
     }
     return std::nullopt;
 }
@@ -34,8 +56,8 @@
 } // namespace
 
 // Three checks in a fixed order, each resting on the one before: the text is a JSON string, it has
-// 32 characters, they are hex digits. The first to fail decides the error text, and logged()
-// writes that text to the log as well as returning it.
+// 32 characters (not bytes), they are hex digits. The first to fail decides the error text, and
+// logged() writes that text to the log as well as returning it.
 std::expected<Uuid, AppError> parse_stored_hex_id(std::string_view value_json, StoredHexTexts const& texts) {
     std::string hex;
     std::string parse_error;
@@ -53,14 +75,17 @@
     if (!parse_error.empty())
         return std::unexpected(logged(fmt::format("app_settings.{} : JSON invalide ({}) — valeur reçue : {}", texts.key,
                                                   parse_error, debug_quoted(value_json))));
-    if (hex.size() != 32)
+    // Counted in characters, the unit of length_hint: 32 characters with an "é" among them have
+    // the right length, and it is the digit check that names what is wrong.
+    size_t length = character_count(hex);
+    if (length != 32)
         return std::unexpected(
-            logged(fmt::format("app_settings.{} : hex de taille {} ({})", texts.key, hex.size(), texts.length_hint)));
+            logged(fmt::format("app_settings.{} : hex de taille {} ({})", texts.key, length, texts.length_hint)));
     if (auto bad = first_bad_hex(hex))
         return std::unexpected(logged(
             fmt::format("app_settings.{} : hex invalide ({}) — valeur reçue : {}", texts.key, *bad, debug_quoted(hex))));
-    // Dereferenced without a test, which rests on the length and digit checks above: moving or
-    // loosening either one breaks this line.
+    // Dereferenced without a test, which rests on the length and digit checks above: 32 characters
+    // that are all hex digits are also 32 bytes. Moving or loosening either check breaks this line.
     return *uuid_from_hex(hex);
 }
 
